When a folder cannot be set aside before a discard or undo, the failure goes unnoticed. The folder stays in place, it is missing from the returned moves, and the write carries on. A file that fails to move with a system error already stops the write. A folder still standing at its path should likewise restore what had moved and refuse the write, naming the folder.

For each entry, `move` first calls `moveAsideInWorkingTree`, which handles files and links, and falls back to `renameFolder` when that returns false. An entry is added to `moved` only if one of the two returns true. The only failure path is the `std::system_error` handler, which puts earlier entries back and refuses the write. `renameFolder`, however, reports whether the folder moved through its return value. If the rename fails, the condition is simply false and the loop goes on to the next entry, exactly as it does when nothing stands at the path.

Those two outcomes need different treatment. An absent path is a legitimate no-op, whereas a folder that could not be renamed still holds the user's contents at a path the write is about to change. The discard and undo writes keep the result of `takeAside` as their list of what moved, so a missing entry probably looks to them like a path where nothing stood. `takeAside` also drops paths inside a folder that is being moved, so one failed rename can leave several requested paths in place without any error.

A false result alone cannot be treated as a failure, because that would refuse the write for every absent path. Instead, once both attempts have returned false, I look at the path again with `openFolder` and `kindAt`, and refuse only if the kind is `S_IFDIR`. These helpers do not follow links, so a folder reached through a link in the path is not mistaken for part of the working tree. I prefer this to `snapshots::presence`, whose treatment of links along the way I would have to check first. I also leave `errno` out of the message: `renameFolder` promises only a boolean, so the refusal gives the path without a reason in parentheses.

Take entries `a.txt` and `build`, where `a.txt` moves and renaming the folder `build` fails. At present `move` returns a list holding only `a.txt`, and the caller gets no error. With the new check, `a.txt` is put back and a `GitError` naming `build` is thrown. If `build` does not exist at all, `kindAt` gives 0 and the result is still just `a.txt`. A file that another program creates at the path after the first attempt is also left alone, since only a folder triggers the refusal. A folder created after both attempts would cause a refusal, which is the safe side to err on.

Both failure paths now need the same restore followed by the same refusal, so a small local lambda keeps them in step; the text for a system error does not change. The check sits after the `try` block, which now covers only the two move attempts. The comment at the top of the file mentions only moves that throw, so it has to cover this case too. A test should pair a movable file with a folder whose parent is read-only, then check that the error names the folder and that the file is back at its path. It should also pin that an absent path is still skipped without an error.

@@ -1,9 +1,9 @@
 /*
  * Chooses aside names beside working-tree paths, moves the paths to them, and puts them back when
  * a move fails. takeAside drops paths lying inside a folder that is itself being moved. It records
- * the chosen names in the journal before anything moves, then moves each path. A move that throws
- * puts back what had already moved and refuses the write. isAsideName recognises the shape of the
- * names that named produces.
+ * the chosen names in the journal before anything moves, then moves each path. A move that throws,
+ * or that leaves a folder standing at its path, puts back what had already moved and refuses the
+ * write. isAsideName recognises the shape of the names that named produces.
  */
 #include "TarvEngine/Safety/AsideFiles.hpp"
 #include "TarvEngine/Safety/AsideSupport.hpp"
@@ -54,19 +54,28 @@
 std::vector<AsideFiles::Moved> AsideFiles::move(const core::FileStore& files, const std::string& repository,
                                                 const std::vector<Moved>& named) {
     std::vector<Moved> moved;
+    // Entries that had already moved go back before the write is refused.
+    const auto refuseOver = [&](const std::string& value) {
+        putBack(files, repository, moved);
+        write::refuse(WriteMessages::cannotSetAside, value, WriteMessages::cannotSetAsideAfter);
+    };
     for (const auto& entry : named) {
+        bool went = false;
         try {
             // A file or link is moved first; when that reports false, a folder rename is tried.
-            if (files.moveAsideInWorkingTree(repository, entry.path, nameOf(entry.aside)) ||
-                renameFolder(repository, folderOf(entry.path), nameOf(entry.path), nameOf(entry.aside))) {
-                moved.push_back(entry);
-            }
+            went = files.moveAsideInWorkingTree(repository, entry.path, nameOf(entry.aside)) ||
+                   renameFolder(repository, folderOf(entry.path), nameOf(entry.path), nameOf(entry.aside));
         } catch (const std::system_error& error) {
-            // Entries that had already moved go back before the write is refused.
-            putBack(files, repository, moved);
-            write::refuse(WriteMessages::cannotSetAside, entry.path + " (" + error.code().message() + ")",
-                          WriteMessages::cannotSetAsideAfter);
+            refuseOver(entry.path + " (" + error.code().message() + ")");
         }
+        if (went) {
+            moved.push_back(entry);
+            continue;
+        }
+        // renameFolder reports a failure only as false, as it does where nothing stands; a folder
+        // still at the path tells the two apart.
+        const core::Descriptor folder = openFolder(repository, folderOf(entry.path));
+        if (kindAt(folder.get(), nameOf(entry.path)) == S_IFDIR) refuseOver(entry.path);
     }
     return moved;
 }
